Resampling a record to another rate only works when each signal has 16-bit samples in memory and one sample per frame. A signal whose samples are kept as floats, because 16 bits cannot hold them or because data are missing, is read out of bounds, and so is a signal whose file is absent. A signal with several samples per frame comes out cut short. A resampled record should keep each signal's samples per frame, its missing stretches and the reason it is unavailable, so that scores at other rates rest on the whole record. Ordinary 16-bit records must resample exactly as today.

The resampling function walks `in.samples` and, for each array, fills `n` values by linear interpolation, where `n` is the record's length in frames divided by `step`. It then gives every signal the count `n`. That is right for a record whose signals are all 16-bit, all in memory and all at one sample per frame. `WfdbRecord` allows more than that, and the function does not follow it.

The first problem is an empty array. In `WfdbRecord`, `samples` is empty for a signal that was not held or that is held in `wide` instead, and `wide` is where signals with gaps or values beyond 16 bits go. A signal whose file does not exist has no samples either. For such a signal the loop still runs `n` times. At `i` = 0 the test `k + 1 < s.size()` is false, so `b` takes `s[k]`, which is `s[0]` of an empty vector. That is undefined behaviour, and it can strike on a signal that probably plays no part in the score, because the loop visits every signal. If the read happens not to crash, the signal holds garbage, and its `wide` data are gone because nothing copies them.

The second problem is the frame. `Length()` is the first count divided by the first signal's `samplesPerFrame`, and the header, including that number, is copied unchanged. Take 650000 frames at 360 Hz resampled to 250 Hz, so `step` is 1.44 and `n` is 451388. With four samples per frame the source array has 2600000 values, but the loop reads only positions up to about 650000, the first quarter of the signal. The count of 451388 then makes `Length()` answer 112847 frames instead of 451388, so the record is silently cut to a quarter.

The rate in the header is in frames per second, so the natural reading of `--rate` is frames per second too, and each signal keeps its samples per frame. Since a signal's input and output rates then scale by the same factor, the step between its samples equals the step between frames. The same `step` therefore serves every signal, and only the number of output values changes, to `n` times `samplesPerFrame`. In the example this gives 1805552 samples, and `Length()` answers 451388. The usage comment should say this, since a user of a multi-rate record has to know what HZ counts.

The alternative is to bring every signal to one sample per frame and rewrite the header. That would throw away resolution the record has, and the chain would run on a signal unlike the recorded one, which defeats the purpose of trying it at another rate. I also considered refusing such records with an error, but interpolating floats needs nothing that interpolating 16-bit samples does not, so a refusal would give up more than necessary.

The interpolation moves into a function template over the sample type, used for both `samples` and `wide`. For `int16_t` it computes the same `s[k] * (1 - f) + b * f` and rounds with `std::lround`, so a record with one sample per frame gets the same values as before. For `float` it stores the result without rounding, because the reason for keeping the signal as floats is that it does not fit whole 16-bit numbers. `std::is_integral_v` picks between the two, hence the `<type_traits>` include. An empty input gives an empty output, which settles the unavailable and unheld signals, and also the `samples` entry of a signal that lives in `wide`.

Missing data are NaN in `wide`, and they need one piece of care. Zero times NaN is NaN, so the plain formula would lose a good sample that sits exactly on an output position just before a gap. Take 100, 110, NaN at a step of 0.5. Position 1 falls on 110 with `f` equal to 0, and the neighbour is NaN. By using the neighbour only when `f` is above 0, the output is 100, 105, 110, NaN, NaN, NaN. A position strictly between a good sample and a missing one stays missing, which is the honest answer. For 16-bit samples this condition changes nothing, since the neighbour's weight is 0 there.

I also clamp `k` to the last sample. In normal cases `x` stays inside the array because `n` is rounded down, but the product of a large index and `step` is floating point, and the clamp costs almost nothing. Beyond the last sample `b` equals `s[k]`, so the value is simply held.

The counts have to agree with the arrays, so each becomes the signal's new sample count, and a count of 0 stays 0. `unavailable` is carried over, so whoever reads the record can still say why a signal is missing. I leave `flacSeekPoints` out on purpose, because those points number samples at the recorded rate and would be wrong for the resampled one. The segment list travels with the header as it does now. Whether the recording class ever reads it still has to be checked, though it probably works from the arrays and counts alone.

A test should pin down four things: a 16-bit record at one sample per frame gives the values it gives now; a record with four samples per frame keeps its duration; the short NaN example gives exactly the six values above; and a record with one unavailable signal resamples with that signal still empty and its reason intact.

@@ -14,6 +14,8 @@
 // usage: score_detection [--data DIR] [--qrs SECONDS] [--rate HZ] [--extension] [--verbose] [RECORD...]
 //   DIR defaults to ../shared/data/ecg/mitdb relative to the working directory, else to the
 //   repository's folder; records default to 100 103 105 106.
+//   HZ resamples the records first, to that many frames per second; a signal with several samples
+//   per frame keeps as many, and missing data stay missing.
 #include "bench/ChainFormulas.h"
 #include "bench/WfdbRecording.h"
 #include "host/calc/CalcError.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vx;
@@ -35,26 +38,48 @@
 using ec57::Match;
 using ec57::Score;
 
-// Linear interpolation to another rate, to try the chain at rates other than the record's.
+// `count` values of a signal at every `step` of its samples, linearly interpolated; none when the
+// signal has no samples. Between a sample and a missing one (NaN) the value is missing.
+template <class T> std::vector<T> Interpolate(const std::vector<T>& s, double step, std::size_t count)
+{
+    if (s.empty())
+        return {};
+    std::vector<T> r(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) * step;
+        const std::size_t k = std::min(static_cast<std::size_t>(x), s.size() - 1);
+        const double f = x - static_cast<double>(k);
+        // On a sample the next one has no say: even 0 times a missing value would be missing.
+        const double b = f > 0 && k + 1 < s.size() ? s[k + 1] : s[k];
+        const double value = s[k] * (1 - f) + b * f;
+        if constexpr (std::is_integral_v<T>)
+            r[i] = static_cast<T>(std::lround(value));
+        else
+            r[i] = static_cast<T>(value);
+    }
+    return r;
+}
+
+// Linear interpolation to another rate (frames per second), to try the chain at rates other than
+// the record's. The FLAC seek points are left out: they number samples at the recorded rate.
 import::WfdbRecord Resample(const import::WfdbRecord& in, double rate){ import::WfdbRecord out;
 out.header = in.header;
 out.header.frequency = rate;
 const double step = in.header.frequency / rate;
 const auto n = static_cast<std::size_t>(static_cast<double>(in.Length()) / step);
 out.header.sampleCount = static_cast<int64_t>(n);
-for (const auto& s : in.samples) {
-    std::vector<int16_t> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(x);
-        const double f = x - static_cast<double>(k);
-        const double b = k + 1 < s.size() ? s[k + 1] : s[k];
-        r[i] = static_cast<int16_t>(std::lround(s[k] * (1 - f) + b * f));
-    }
-    out.samples.push_back(std::move(r));
-}
-// The record's length is its signals' sample count.
-out.counts.assign(in.counts.size(), static_cast<int64_t>(n));
+// A signal keeps its samples per frame, so its samples lie the same step apart as the frames.
+const auto samplesOf = [&](std::size_t signal) {
+    return n * static_cast<std::size_t>(in.header.signals[signal].samplesPerFrame);
+};
+for (std::size_t i = 0; i < in.samples.size(); ++i)
+    out.samples.push_back(Interpolate(in.samples[i], step, samplesOf(i)));
+for (std::size_t i = 0; i < in.wide.size(); ++i)
+    out.wide.push_back(Interpolate(in.wide[i], step, samplesOf(i)));
+// The record's length follows from its signals' sample counts and samples per frame.
+for (std::size_t i = 0; i < in.counts.size(); ++i)
+    out.counts.push_back(in.counts[i] > 0 ? static_cast<int64_t>(samplesOf(i)) : 0);
+out.unavailable = in.unavailable;
 return out;
 } // namespace
 
